In PollsSdlOnlyWhileVideoIsUp, a failed push of the key event leaves SDL's video subsystem running, so later tests in the same process start with video up and can go wrong for reasons of their own. The test also ignores a failure to select the offscreen driver. SDL should be shut down however the test ends, and a failed driver selection should be reported as the skip reason.

The polling test starts SDL video, pushes a key into SDL's own queue, steps once and then cleans up with input::reset(), SDL_QuitSubSystem and SDL_Quit as its last three statements. The push is checked with ASSERT_EQ, which returns from the test body when it fails. That return skips all three cleanup statements. Input drains SDL's queue only while the video subsystem is up, so a leaked subsystem changes what step() does in whichever test comes next. One failure can then look like several, and the later ones point at the wrong code.

The second weakness is the setenv call, whose result is dropped. If it fails, SDL_InitSubSystem still runs and SDL picks a driver from whatever the environment already holds, which could be the real desktop. The test would then pass or fail on a setup it never meant to use, with no message about it.

I want cleanup tied to scope, so I put the setup and the shutdown into a small class, OffscreenVideo, whose destructor does the shutdown. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would step on after a failed push and add a second, meaningless failure about keys. Moving the shutdown into the fixture's TearDown would run it for tests that never start video. The destructor covers the early return, the normal end and an exception, and only this test pays for it. Copying is deleted, because a copy would shut SDL down twice.

Order matters in two ways. input::reset() has to stay ahead of SDL_QuitSubSystem, because it closes what input opened while SDL is still there. The guard also has to be declared after keys, because locals are destroyed in reverse order: the reset then drops the key listener while the vector it captures is still alive. When start-up fails, the destructor does nothing, which matches today's skip path, where no shutdown is called either. SDL_VIDEODRIVER stays set afterwards, as it does now. The text of SDL_GetError() is copied in the constructor, right after the failing call, so nothing in between can replace it.

Suppose SDL_PushEvent returns -1. Today the assertion fails, the body returns and video stays up; with the guard, the same assertion fails, its message now says that the key event was not queued, and SDL is then shut down. Suppose instead that setenv returns -1. Today the test carries on with an unknown driver; with the guard, it is skipped with "no offscreen video: cannot set SDL_VIDEODRIVER". A failing SDL_InitSubSystem still skips with the same prefix followed by SDL's own error. On a machine where everything works, the check that keys holds exactly "space" is unchanged, and that is still what the test has to pin down.

@@ -26,6 +26,37 @@
   }
   return "?";
 }
+
+// SDL video on the offscreen driver, for the scope of one test. The destructor shuts SDL down
+// however the test ends, a failed ASSERT included, so the next test starts without video.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() {
+    // SDL picks its video driver when the subsystem starts, so this has to come first; the 1
+    // replaces a value already set.
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+      error_ = "cannot set SDL_VIDEODRIVER";
+    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error_ = SDL_GetError();
+    } else {
+      up_ = true;
+    }
+  }
+  ~OffscreenVideo() {
+    if (!up_) return;
+    input::reset();  // closes what input opened, before SDL goes
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+  bool up() const { return up_; }
+  const std::string& error() const { return error_; }  // why it is not up
+
+ private:
+  bool up_ = false;
+  std::string error_;
+};
 
 class SystemEvents : public InputTest {
  protected:
@@ -167,19 +198,15 @@
     keys.push_back(e.keyName);
     return false;
   });
-  // SDL picks its video driver when the subsystem starts, so this has to come first; the 1
-  // replaces a value already set.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+  // Declared after keys, so its reset drops the listener while keys is still there.
+  OffscreenVideo video;
+  if (!video.up()) GTEST_SKIP() << "no offscreen video: " << video.error();
   SDL_Event key = sdlEvent(SDL_KEYDOWN);
   key.key.keysym.sym = SDLK_SPACE;
   // Goes into SDL's own queue instead of the injected one, so step() must poll SDL to find it.
-  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << "key event not queued: " << SDL_GetError();
   step();
   EXPECT_THAT(keys, ElementsAre("space"));
-  input::reset();  // closes what input opened, before SDL goes
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_Quit();
 }
 
 }  // namespace
